The fuzz harness's write-memory case takes its packet size from the same byte that selects the command, so only 23 sizes between 9 and 251 are ever tried, although the expression is meant to span 1 to 1021. At the smallest sizes the image is also split into more reports than the unread socket can hold, so the final reply is never examined. The input should be able to choose any packet size from 1 to 1021, and one pass over the data should fit the socket. Saved inputs for this command may decode differently; inputs for other commands must keep their meaning.

The write-memory case passes `1 + data[0] % 1021` as its packet size, which reads as if any size from 1 to 1021 could come up. But `data[0]` has already been used to reach the case: the switch is on `data[0] % 11`, so only the values 8, 19 and so on up to 250 arrive there. The modulo by 1021 does nothing to a byte, and the comment above the call admits the outcome, a count from 9 to 251. That makes 23 distinct sizes, and the fuzzer cannot find another one however it mutates the input.

This matters because the packet size decides how the file is cut up and how full each report is. The largest size the firmware sequences send is `bl_max_packet_size`, 1021, which together with a four-byte header fills a 1025-byte report. That boundary, where an off-by-one would most likely appear, is out of reach for this command. Sizes 1 to 8 are out of reach too. The unchecked variant in case 9 does use 1021, but it skips the final response, so it is no substitute.

There is a second problem at the small end. The call passes 0 for both ends of the file range, which means the whole 3000-byte image. With `data[0]` equal to 8 the packet size is 9, so a full write takes 334 data packets, and each goes out as a 1025-byte report. The harness only sends on `ends[1]` and never reads from it, so those reports pile up. Their payload alone is 342350 bytes, which is more than the usual Linux default socket buffer of 212992 bytes. The write then probably times out partway and the command ends before it looks at the final reply.

Widening the size range alone would make that worse, since a packet size of 1 would need 3000 reports. So I treat the two as one fix: the size has to come from bytes of its own, and the amount of data has to follow the size so that one pass fits the socket.

For the size I take the two bytes after the selector, low byte first, reduce them modulo `bl_max_packet_size` and add 1. One byte would not do, because it has only 256 values. I could combine one extra byte with the quotient of the selector divided by 11, which would cover the range, but that is harder to read and to write by hand in a seed. The helper checks `size` before reading either byte and treats a missing one as 0, so a one-byte input still runs the command, with packet size 1.

The replies for this command then have to start after those two bytes, otherwise the packet size would double as a reply length and its first byte. The loop therefore begins at offset 3 when the selector picks write-memory and at offset 1 otherwise. If the input is shorter than 3 bytes, the condition `at < size` fails at once and no reply is queued. Inputs for the other commands decode as they do today. Saved inputs for write-memory still run, but their first two reply bytes now mean a packet size, which I accept because the old layout has no spare room for it.

For the amount of data I cap one write at 32 packets by passing `packet_size * 32` as the end of the file range. Once that product reaches the image size I pass 0 instead, which keeps the existing "to the end of the file" form in use for sizes of 94 and above. The cap of 32 leaves slack for the kernel's bookkeeping per packet and probably for a second attempt by the command. A command that repeats its whole write several times may still fill the buffer, and that would end as an ordinary failed exchange.

I considered draining `ends[1]` instead of limiting the data. The command is synchronous, so this would need a second thread in every iteration, and with a 1 ms time-out the outcome would depend on scheduling. A fuzz target should give the same result for the same input, so a bounded range is the better trade. Raising the socket buffer is no firmer, because the system caps it.

Two inputs show the difference. With the bytes 8, 0xFC, 0x03, today's packet size is 9 and 0xFC is taken as a reply length, clamped to the one byte left. With the new layout the two bytes give 1020, so the packet size is 1021, the whole image goes out in three packets and no reply is queued. With the bytes 8, 8, 0 followed by replies, the size is 9 as before, but the range ends at 288 and takes 32 packets instead of 334.

The image size now matters in two places, the loop that writes `image.bin` and the range calculation, so both should use one constant. Useful seeds are a lone selector byte, the two-byte values 0, 1020 and 1021, which give sizes 1, 1021 and 1 again, and sizes 93 and 94 on either side of the switch to the whole image. I add no assertion on the result code, since the target's contract remains that any reply ends in a result without a fault.

@@ -1,6 +1,10 @@
 // Feeds arbitrary reports to the boot-mode commands as the device's replies (queued on a packet
 // socket before the command runs) and arbitrary bytes to the identity-record check. Any reply
 // must end in a result, never crash or read past what arrived.
+//
+// An input is a selector byte, which picks the command, then the replies. For the write-memory
+// command two more bytes stand between the selector and the replies: its packet size, low byte
+// first.
 
 #include "firmware_upgrade_commands.h"
 #include "firmware_upgrade_eeprom.h"
@@ -19,6 +23,18 @@
 
 namespace
 {
+// The length of image.bin.
+constexpr int image_size = 3000;
+
+// The selector of the write-memory command, and how many bytes its packet size takes.
+constexpr int write_memory_selector = 8;
+constexpr std::size_t packet_size_bytes = 2;
+
+// The most data packets one write-memory pass sends. Nothing reads the reports a command sends, so
+// they all stay in the socket, 1025 bytes each whatever the packet size; with many more of them
+// the socket fills up and the command fails before it reads its final reply.
+constexpr int most_data_packets = 32;
+
 // Builds the scratch folder once per process: it holds a 3000-byte image.bin for the flash-loader
 // and write commands to send, and it installs the firmware timing before any command runs.
 const std::string& image_folder()
@@ -28,7 +44,7 @@
 
         if (FILE* file = std::fopen ((path + "/image.bin").c_str(), "wb"))
         {
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; i < image_size; ++i)
                 std::fputc (i % 251, file);
 
             std::fclose (file);
@@ -44,6 +60,23 @@
         return path;
     }();
     return folder;
+}
+
+// The packet size of the write-memory command, 1 to bl_max_packet_size, from the two bytes after
+// the selector; a byte the input does not have counts as 0.
+int write_packet_size (const std::uint8_t* data, std::size_t size)
+{
+    const unsigned low = size > 1 ? data[1] : 0u;
+    const unsigned high = size > 2 ? data[2] : 0u;
+    return 1 + static_cast<int> (low | (high << 8)) % bl_max_packet_size;
+}
+
+// Where the write-memory command stops in image.bin: after most_data_packets packets, or 0 (the
+// end of the file) when that many packets hold the whole image.
+std::uint32_t write_range_end (int packet_size)
+{
+    const int end = packet_size * most_data_packets;
+    return end < image_size ? static_cast<std::uint32_t> (end) : 0u;
 }
 } // namespace
 
@@ -68,8 +101,11 @@
     if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
 
+    // The replies follow the selector, or the packet size where the command takes one.
+    const std::size_t first_reply = data[0] % 11 == write_memory_selector ? 1 + packet_size_bytes : 1;
+
     // The rest: replies, each a length byte and that many bytes.
-    for (std::size_t at = 1; at < size;)
+    for (std::size_t at = first_reply; at < size;)
     {
         // Each length is clamped to the bytes left: at 5 in an input of 8 with a length byte of
         // 200 gives 2.
@@ -99,12 +135,14 @@
                 if (blhost_hid_read_memory (&device, out.data(), in.data(), 29, &length) == 0 && length >= 0)
                     eeprom_record_valid (in.data() + 4, static_cast<std::size_t> (std::min (length, 29)));
                 break;
-            case 8:
-                // Only data[0] of 8, 19, … 250 reach this case, so the count is 1 + data[0], from
-                // 9 to 251.
-                blhost_hid_write_memory (&device, out.data(), in.data(), 0x60000000, "image.bin", 1 + data[0] % 1021, 1, 0, 10, 0, 0,
-                                         folder.c_str());
+            case write_memory_selector:
+            {
+                // The size has bytes of its own: data[0] takes only 23 values in this case.
+                const int packet_size = write_packet_size (data, size);
+                blhost_hid_write_memory (&device, out.data(), in.data(), 0x60000000, "image.bin", packet_size, 1, 0, 10, 0,
+                                         write_range_end (packet_size), folder.c_str());
                 break;
+            }
             case 9:
                 blhost_hid_write_memory_without_check (&device, out.data(), in.data(), 0x401C0004, "image.bin", 1021, 1, 0, 0, 0, 0,
                                                        folder.c_str());
